The conversion test covers only a cancelled password and one re-encoded recording. It doesn't cover a wrong password that is retried or given up, a missing file, frame copying, two channels side by side, or a saved password shared with playback. Its check that progress arrives on the GUI thread also can't fail, because Qt moves a stray signal there before the check looks. Please cover these cases, make the thread check meaningful, and confirm that a finished conversion reports success with no system error. Otherwise a conversion regression could go unnoticed. All existing checks must stay.

The conversion test builds a local CAVConvertor, cancels the first password ask, then opens Locked0 with the right password and re-encodes it to an AVI. That is one path through each of two questions: what the password protocol does for a conversion, and what a finished job leaves behind. The cancelled open passes false for mosaic, so it asks for frame copying, but the job that actually runs passes true. Frame copying is therefore requested here and never carried out.

CAVConvertor documents three results for Open: 0 for opened, 1 for failed, and 2 for a wrong password that was given up. The present test sees 2 after a cancel and 0 after the right password. It doesn't produce 1, and it doesn't reach the retry question. A conversion that asked for a password on a missing file, or kept a wrong password after the user gave up, would pass today.

The thread check has a subtler problem. The slot compares QThread::currentThread() with qApp->thread() and sets offGuiThread when they differ. The connect call names the convertor as context object and leaves the connection type at its default, which is automatic. When a signal is emitted from a thread other than the one the context object lives in, Qt queues the call to the context object's thread.

Suppose the library's thread emitted progress with state 1 directly, bypassing the callback queue. Under the present lines Qt queues the slot, it runs on the GUI thread, offGuiThread stays false and the expectation passes. With Qt::DirectConnection the slot runs on the emitting thread, the comparison differs, offGuiThread becomes true and the expectation fails. In the correct case the signal is emitted on the GUI thread, as the class documents, so the direct connection changes nothing there.

Several tests now need to run a job to its end, so I put the run into one fixture method, ConvertToEnd. Copying the connect, wait and stop sequence into each test would invite the copies to drift apart, and the connection type is exactly the detail that would get lost. The method uses fatal assertions and returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run stops the calling test too.

Moving the slot into a helper creates a lifetime question. The slot captures states and offGuiThread by reference, and both are locals of the helper. If the wait times out, the helper returns while the job may still be reporting. With the convertor as context object, the connection would outlive those locals. I use a small local QObject as the context and declare it after them, so it is destroyed first and takes the connection with it.

The convertor itself moves into the fixture beside player_. It needs the same factory, settings and prompt, and two of the password tests for playback also need one. A separate local object in every test would work, but each would repeat the prompt setup. The price is that every test in the fixture constructs an idle convertor, which should cost very little. The destructor body resets it together with the player, before the members they refer to are destroyed.

The output file goes under root_, the temporary folder the fixture already owns for the settings. Each test has its own root, so one fixed name is enough and the files disappear with the folder. The last check of the existing test, that Start fails after Close, still needs a path, so OutputPath is a method of its own rather than a detail of the helper.

After state 1 arrives, the helper also checks Stop and LastError. Stop is documented to return false when the output could not be completed, and LastError to be 0 when no write or creation failed. The present test discards the result of Stop and looks only at the file size, so a truncated file with some bytes in it would satisfy it. The size check stays, because a success report with an empty file would be wrong as well.

For the retry, take a script with "1111" and then FacadeCard::kPassword, and a single yes at the retry question. The expected result is 0 with two password asks and one retry, and the correct password remains saved. The playback test pins the same counts, and the convertor documents that it opens under the same password protocol. With "1111" and a no, the expected result is 2, nothing is open, Start fails, and SavedPassword gives "(none)".

The saved password belongs to CSetting, not to either facade, so I check the sharing in both directions. After playback has saved the password, a conversion of Locked0 must open while the ask count stays at 2. After a conversion has saved it, playback of Locked1 must open with the count unchanged. With saving switched off, the conversion must ask for itself, which takes the count from 2 to 3, and must leave no password behind. I close whichever facade was open first, so these checks depend on the password alone.

A missing file must give 1 in both modes without an ask. That separates an unreadable file from a protected one, which matters because the user would otherwise be asked for a password that cannot help. I check both values of mosaic because they probably take different paths in the library.

For the output, frame copying uses Gps0, which is unprotected, so a failure there points at the copying and not at the password. The side-by-side case opens Gps0 and Gps1 with the sound of the second file and expects two sizes of 176 × 144. The present test passes one file and therefore can't show that sizes receives one entry per file. Both jobs convert from 0 to 2000 ms, a range that both recordings contain, since Gps0 is 2 s long and Gps1 is 7 s long.

I leave out two tempting cases. An output path that cannot be created should set LastError, but the interface does not say whether Start itself fails or the error appears later, so a check would rest on a guess. I also don't compare the duration or content of the AVI, because the interface makes no promise about the exact cut at the end of the range. Both could follow once that behaviour is stated.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "FacadeCard.h"
 #include "common/testing/TempFolder.h"
@@ -92,10 +93,15 @@
         setting_.Load(CommandLine());
         player_ = std::make_unique<CAVPlayer>(factory_, setting_);
         player_->SetPasswordPrompt(&prompt_);
-    }
-    // The player is reset in the body, so it is gone before the factory and settings it uses are
-    // destroyed.
-    ~FacadeTest() override { player_.reset(); }
+        convertor_ = std::make_unique<CAVConvertor>(factory_, setting_);
+        convertor_->SetPasswordPrompt(&prompt_);
+    }
+    // The player and the convertor are reset in the body, so they are gone before the factory,
+    // settings and prompt they use are destroyed.
+    ~FacadeTest() override {
+        convertor_.reset();
+        player_.reset();
+    }
 
     static QList<PeriodFile> Files(std::initializer_list<std::pair<QString, int>> files) {
         QList<PeriodFile> list;
@@ -112,6 +118,34 @@
         const char* password = setting_.PasswordPointer();
         // A missing password reads as "(none)", so comparisons never build a string from null.
         return password != nullptr ? std::string(password) : std::string("(none)");
+    }
+
+    // The AVI that a test's conversion writes, removed with the test's root.
+    QString OutputPath() const { return QString::fromStdString((root_ / "out.avi").string()); }
+    // Converts the first 2 s of the open conversion, waits for its end and checks what it reports
+    // and writes. Call it under ASSERT_NO_FATAL_FAILURE.
+    void ConvertToEnd() {
+        std::vector<int> states;
+        bool offGuiThread = false;
+        // Declared after the locals the slot uses, so the connection ends before they do.
+        QObject context;
+        // Progress must arrive on the GUI thread. Only a direct connection can tell: an automatic
+        // one would move a signal from another thread there before the slot looks.
+        QObject::connect(
+            convertor_.get(), &CAVConvertor::progress, &context,
+            [&](int state, int) {
+                offGuiThread |= QThread::currentThread() != qApp->thread();
+                states.push_back(state);
+            },
+            Qt::DirectConnection);
+        ASSERT_TRUE(convertor_->Start(0, 2000, OutputPath(), 0));
+        // Waits until a progress of state 1 arrives.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !states.empty() && states.back() == 1; }, kWaitMs));
+        EXPECT_FALSE(offGuiThread);
+        EXPECT_TRUE(convertor_->Stop());
+        EXPECT_EQ(convertor_->LastError(), 0);
+        EXPECT_GT(QFileInfo(OutputPath()).size(), 0);
     }
 
     static PlaybackLibrary* library_;
@@ -121,6 +155,7 @@
     ScriptedPrompt prompt_;
     CAVFileFactory factory_;
     std::unique_ptr<CAVPlayer> player_;
+    std::unique_ptr<CAVConvertor> convertor_;
 };
 
 PlaybackLibrary* FacadeTest::library_ = nullptr;
@@ -310,6 +345,10 @@
     // The saved password opens Locked0 again, so the ask count stays at 2.
     ASSERT_EQ(Open(Files({{card_->Locked0(), 0}})), CAVPlayer::OpenResult::Opened);
     EXPECT_EQ(prompt_.askedPassword, 2);
+    // A conversion takes the password that playback saved, so it asks nothing either.
+    player_->Close();
+    EXPECT_EQ(convertor_->Open(Files({{card_->Locked0(), 0}}), false, 0), 0);
+    EXPECT_EQ(prompt_.askedPassword, 2);
 }
 
 TEST_F(FacadeTest, PasswordCancelLeavesNothingOpen) {
@@ -343,6 +382,12 @@
     ASSERT_EQ(Open(Files({{card_->Gps0(), 0}})), CAVPlayer::OpenResult::Opened);
     // The ask count is unchanged from the two protected opens.
     EXPECT_EQ(prompt_.askedPassword, 2);
+    // Playback left no password behind, so a conversion asks for itself and leaves none either.
+    player_->Close();
+    prompt_.passwords = {QString(FacadeCard::kPassword)};
+    EXPECT_EQ(convertor_->Open(Files({{card_->Locked0(), 0}}), false, 0), 0);
+    EXPECT_EQ(prompt_.askedPassword, 3);
+    EXPECT_EQ(SavedPassword(), "(none)");
 }
 
 TEST_F(FacadeTest, SoundFollowsTheSelectionAndEfficientIsSaved) {
@@ -467,38 +512,74 @@
 }
 
 TEST_F(FacadeTest, ConversionUnderThePasswordProtocol) {
-    CAVConvertor convertor(factory_, setting_);
-    convertor.SetPasswordPrompt(&prompt_);
     // A cancel at the first ask makes Open return 2, the wrong-password result.
     prompt_.passwords = {std::nullopt};
-    EXPECT_EQ(convertor.Open(Files({{card_->Locked0(), 0}}), false, 0), 2);
-    EXPECT_FALSE(convertor.IsOpen());
+    EXPECT_EQ(convertor_->Open(Files({{card_->Locked0(), 0}}), false, 0), 2);
+    EXPECT_FALSE(convertor_->IsOpen());
 
     prompt_.passwords = {QString(FacadeCard::kPassword)};
     // Re-encoding reports the picture size of each file.
     QList<QSize> sizes;
     // The card's password opens the file, and the sizes come back for each file.
-    ASSERT_EQ(convertor.Open(Files({{card_->Locked0(), 0}}), true, 0, &sizes), 0);
+    ASSERT_EQ(convertor_->Open(Files({{card_->Locked0(), 0}}), true, 0, &sizes), 0);
     EXPECT_EQ(sizes, (QList<QSize>{QSize(176, 144)}));
 
-    std::vector<int> states;
-    bool offGuiThread = false;
-    // Progress must arrive on the GUI thread, as channel ends do.
-    QObject::connect(&convertor, &CAVConvertor::progress, &convertor, [&](int state, int) {
-        offGuiThread |= QThread::currentThread() != qApp->thread();
-        states.push_back(state);
-    });
-    TempFolder out;
-    const QString output = QString::fromStdString((out / "out.avi").string());
-    ASSERT_TRUE(convertor.Start(0, 2000, output, 0));
-    // Waits until a progress of state 1 arrives.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !states.empty() && states.back() == 1; }, kWaitMs));
-    EXPECT_FALSE(offGuiThread);
-    convertor.Stop();
-    EXPECT_GT(QFileInfo(output).size(), 0);
-    convertor.Close();
+    ASSERT_NO_FATAL_FAILURE(ConvertToEnd());
+    convertor_->Close();
     // After Close nothing is open, so Start fails.
-    EXPECT_FALSE(convertor.Start(0, 2000, output, 0));
+    EXPECT_FALSE(convertor_->Start(0, 2000, OutputPath(), 0));
+}
+
+TEST_F(FacadeTest, ConversionAsksAgainAfterAWrongPassword) {
+    // The same script as for playback: two asks and one retry.
+    prompt_.passwords = {QString("1111"), QString(FacadeCard::kPassword)};
+    prompt_.retries = {true};
+    ASSERT_EQ(convertor_->Open(Files({{card_->Locked0(), 0}}), false, 0), 0);
+    EXPECT_TRUE(convertor_->IsOpen());
+    EXPECT_EQ(prompt_.askedPassword, 2);
+    EXPECT_EQ(prompt_.askedRetry, 1);
+    EXPECT_EQ(SavedPassword(), FacadeCard::kPassword);
+    // Playback takes the password that the conversion saved.
+    convertor_->Close();
+    EXPECT_EQ(Open(Files({{card_->Locked1(), 1}})), CAVPlayer::OpenResult::Opened);
+    EXPECT_EQ(prompt_.askedPassword, 2);
+}
+
+TEST_F(FacadeTest, ConversionGivenUpKeepsNoPassword) {
+    prompt_.passwords = {QString("1111")};
+    prompt_.retries = {false};
+    EXPECT_EQ(convertor_->Open(Files({{card_->Locked0(), 0}}), false, 0), 2);
+    EXPECT_EQ(prompt_.askedRetry, 1);
+    EXPECT_EQ(SavedPassword(), "(none)");
+    EXPECT_FALSE(convertor_->IsOpen());
+    EXPECT_FALSE(convertor_->Start(0, 2000, OutputPath(), 0));
+}
+
+TEST_F(FacadeTest, ConversionOfAMissingFileAsksNothing) {
+    for (const bool mosaic : {false, true}) {
+        SCOPED_TRACE(mosaic);
+        // 1 is the plain failure, which no password could mend.
+        EXPECT_EQ(convertor_->Open(Files({{card_->Missing(), 0}}), mosaic, 0), 1);
+        EXPECT_FALSE(convertor_->IsOpen());
+    }
+    EXPECT_EQ(prompt_.askedPassword, 0);
+}
+
+TEST_F(FacadeTest, ConversionCopiesTheFrames) {
+    // Without mosaic the H.264 frames go into the AVI as they are.
+    ASSERT_EQ(convertor_->Open(Files({{card_->Gps0(), 0}}), false, 0), 0);
+    EXPECT_EQ(prompt_.askedPassword, 0);
+    ASSERT_NO_FATAL_FAILURE(ConvertToEnd());
+}
+
+TEST_F(FacadeTest, ConversionOfTwoChannelsSideBySide) {
+    QList<QSize> sizes;
+    // The sound comes from the second file.
+    ASSERT_EQ(convertor_->Open(Files({{card_->Gps0(), 0}, {card_->Gps1(), 1}}), true, 1, &sizes),
+              0);
+    // One size per file.
+    EXPECT_EQ(sizes, (QList<QSize>{QSize(176, 144), QSize(176, 144)}));
+    ASSERT_NO_FATAL_FAILURE(ConvertToEnd());
 }
 
 }  // namespace
